The tests for painting only changed rows compare the published layer with a grab of the whole widget. A real window keeps its old pixels wherever no paint event asks for new ones. If a changed row were left out of the paint events, the window would stay stale there while these comparisons still passed.

For the existing sequence of frames, the tests should show that what a window accumulates from its paint events equals the published layer. Paints should cover exactly the changed rows, and an unchanged frame should cause none. The test where another paint comes first needs the accumulated check too.

The helper `painted` calls `lcd.grab()` and copies all `LCD_HEIGHT` rows of the result into a fresh `Layer`. A grab makes the widget paint itself completely, whatever it asked to have repainted beforehand. Comparing that with `drawLayer()` proves that the shown layer is right and that painting converts it correctly. It says nothing about whether the driver requested a paint for the rows that changed.

That second property is what a user sees. A window's pixels stay as they are outside the region of each paint event, so a changed row missing from the region remains stale until something else covers it. `EveryPaintedFrameIsThePublishedLayerWhicheverRowsChanged` steps through a useful variety of frames, but it draws through the shared `lcdhost::driver()` and looks only at full grabs, so it cannot notice such a row.

Take the "last row" step, which fills row 479 with `0xFF00FF00`, so each pixel there becomes 0, 255, 0. Suppose the driver's row bookkeeping stopped one row short and never asked for row 479. With the present comparison the grab repaints everything, row 479 comes out green, and the step passes. In a real window that row would still hold its earlier colour.

I want the test to behave as a window does: hold one `Layer` called `screen` for the whole sequence and replace its bytes only inside the regions that paint events report. In the same example, `screen` would keep black bytes from offset 479 * 1440 = 689760 onwards while the draw layer has green there, and the comparison would fail. On a correct driver the region holds row 479, the row is copied, and the two layers match.

The pixels can come from `grab` with a rectangle. `paintInto` goes through the rectangles of a `QRegion`, grabs each one, and copies its rows to the matching place in the layer. `painted` then becomes the case where the region is the full 480 x 480 frame, so there is one copying loop instead of two. Its result for the existing comparisons is the same, because that rectangle is the whole LCD.

I considered reading the pixels back from the window's backing store, which would be the most literal check. That depends on what the platform plugin offers for offscreen windows, and it would tie the test to something outside the driver. Combining the recorded regions with grabs of those regions exercises the driver's own two duties, which are asking for the right rows and painting them correctly.

The sequence of frames already exists inside the first test, and writing a second one would let the two drift apart. I move `Step` to the enclosing namespace and have `frameSteps()` return the table, so both tests run the same frames in the same order. The first test keeps its initial `LCD_Clear(0xFF102030)`, its frame count check and its full comparison.

The new test uses a `ShownDriver`, because only a shown widget receives paint events from the event loop. It waits for the first paint before it publishes anything. If it published a frame earlier, the paint caused by showing the window could end the wait, and the paint for that frame would arrive during the next step and look like an unwanted one. This is also why the test starts from the driver's initial frame instead of clearing it to a colour first.

Comparing pixels alone would accept a driver that repaints the whole window for every frame, which is correct but defeats the purpose. `changedRows` therefore works out the expected rows independently, by comparing the draw layer before and after each step. The test checks both differences: changed rows minus painted area must be empty, and painted area minus changed rows must be empty. I use two subtractions rather than region equality so that a failure says which way it went, and so that the check does not depend on how either region was assembled from rectangles.

One step has `paint` set to false, which means that two frames are published before the event loop runs. The expected rows must then be the union of both, so `changed` accumulates across steps and is reset only after a paint has been checked. A driver that remembered just the latest frame's rows would fail at the next painted step, both in the region check and in the pixels.

The step that draws nothing needs separate handling, since waiting for a paint there would run into the ten second limit of `processEventsUntil`. The frame equals the shown one, so `updateOnNewFrame()` must return false; it is documented to return true only when it schedules a repaint. The test then processes pending events once and expects no recorded region.

Grabbing has a side effect that matters here: `grab` sends the widget a paint event, and `PaintRecorder` sees that event too. `takePainted` returns the union of the recorded regions and clears the list before any grabbing begins. The paints caused by `paintInto` are then discarded by the `recorder.regions.clear()` at the next painted step. Without that, the test's own grabs would count as paints requested by the driver.

The test with an earlier paint has the same gap at its end. It waits until some region contains the point (0, 400) and then compares a full grab, which would look right even if the window had missed something else. I take `screen` before row 400 is filled with `0xFF0000FF` and then apply only the regions recorded afterwards. Row 400 starts different from the new frame, so the accumulated pixels can match only if a paint really covered it. The full comparison after it stays as a separate check.

What remains an assumption is that the driver asks for one paint per wake-up, so that the first recorded paint after a publish already holds all pending rows. The same test already relies on this when it inspects `recorder.regions[0]` for rows of both fills, so the new test adds no new kind of timing dependence. `SCOPED_TRACE` with the step's name makes it clear which frame a failure belongs to, including a failure of the wait itself.

@@ -1,5 +1,7 @@
 // Publishing and painting only the rows that changed: every painted frame must still be the
 // published draw layer, byte for byte, and a paint must not lose rows converted for a later one.
+// A window keeps its old pixels wherever it is not painted, so the paints it gets must add up to
+// the published layer as well.
 
 #include "lcdhost.h"
 #include "platform/driver_display.h"
@@ -25,13 +27,33 @@
     return Layer(f, f + LCD_LAYER_BYTES);
 }
 
+// The rows in which two layers differ, each in its full width.
+QRegion changedRows(const Layer& before, const Layer& after)
+{
+    QRegion rows;
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        if (std::memcmp(before.data() + y * LCD_STRIDE, after.data() + y * LCD_STRIDE, LCD_STRIDE) != 0)
+            rows += QRect(0, y, LCD_WIDTH, 1);
+    return rows;
+}
+
+// Paints `region` of the widget into `screen`, a layer's bytes, and keeps the rest of them, as a
+// window does.
+void paintInto(Layer& screen, DisplayDriver& lcd, const QRegion& region)
+{
+    for (const QRect& area : region) {
+        const QImage image = lcd.grab(area).toImage().convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(screen.data() + (area.top() + y) * LCD_STRIDE + area.left() * 3,
+                        image.constScanLine(y), size_t(area.width()) * 3);
+    }
+}
+
 // The grabbed widget as red, green, blue bytes, to compare with a layer.
 Layer painted(DisplayDriver& lcd)
 {
-    const QImage image = lcd.grab().toImage().convertToFormat(QImage::Format_RGB888);
     Layer bytes(LCD_LAYER_BYTES);
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        std::memcpy(bytes.data() + y * LCD_STRIDE, image.constScanLine(y), LCD_STRIDE);
+    paintInto(bytes, lcd, QRect(0, 0, LCD_WIDTH, LCD_HEIGHT));
     return bytes;
 }
 
@@ -48,6 +70,15 @@
     explicit PaintRecorder(QWidget* widget) : widget(widget) { widget->installEventFilter(this); }
     ~PaintRecorder() override { widget->removeEventFilter(this); }
     std::vector<QRegion> regions;
+    // The recorded regions as one; recording starts anew.
+    QRegion takePainted()
+    {
+        QRegion all;
+        for (const QRegion& region : regions)
+            all += region;
+        regions.clear();
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -68,19 +99,17 @@
     uint32_t saved = 0;
 };
 
-TEST_F(LcdRows, EveryPaintedFrameIsThePublishedLayerWhicheverRowsChanged)
-{
-    DisplayDriver& lcd = lcdhost::driver();
-    LCD_Clear(0xFF102030);
-    LCD_SwitchLayer();
-    // Frames changing the first row, the last, scattered bands, nothing, and one pixel; some
-    // published twice before a paint, so the rows of both must show.
-    struct Step {
-        const char* name;
-        void (*draw)();
-        bool paint;
-    };
-    const Step steps[] = {
+struct Step {
+    const char* name;
+    void (*draw)();
+    bool paint;
+};
+
+// Frames changing the first row, the last, scattered bands, nothing, and one pixel; some
+// published twice before a paint, so the rows of both must show.
+const std::vector<Step>& frameSteps()
+{
+    static const std::vector<Step> steps = {
         {"first row", [] { fill(0, 0, 480, 1, 0xFF0000FF); }, true},
         {"last row", [] { fill(0, 479, 480, 1, 0xFF00FF00); }, true},
         {"bands",
@@ -101,7 +130,15 @@
          true},
         {"the whole frame", [] { LCD_Clear(0xFF000000); }, true},
     };
-    for (const Step& step : steps) {
+    return steps;
+}
+
+TEST_F(LcdRows, EveryPaintedFrameIsThePublishedLayerWhicheverRowsChanged)
+{
+    DisplayDriver& lcd = lcdhost::driver();
+    LCD_Clear(0xFF102030);
+    LCD_SwitchLayer();
+    for (const Step& step : frameSteps()) {
         const uint32_t frames = lcd.frameCount();
         const Layer before = drawLayer();
         step.draw();
@@ -113,6 +150,43 @@
     }
 }
 
+TEST_F(LcdRows, AWindowPaintedOnlyWhereAskedShowsThePublishedLayer)
+{
+    lcdhost::ShownDriver lcd;
+    PaintRecorder recorder(lcd.get());
+    ASSERT_TRUE(lcdhost::processEventsUntil([&] { return !recorder.regions.empty(); }));
+
+    // The window's pixels: whole at first, then new only where a paint event asks for them.
+    Layer screen = painted(*lcd.get());
+    ASSERT_TRUE(screen == drawLayer());
+    QRegion changed;  // since the last paint
+    for (const Step& step : frameSteps()) {
+        SCOPED_TRACE(step.name);
+        const Layer before = drawLayer();
+        step.draw();
+        LCD_SwitchLayer();
+        changed += changedRows(before, drawLayer());
+        if (!step.paint)
+            continue;
+
+        // Grabbing paints the widget too: forget the paints of the step before.
+        recorder.regions.clear();
+        if (changed.isEmpty()) {
+            EXPECT_FALSE(lcd->updateOnNewFrame());
+            QApplication::processEvents();
+            EXPECT_TRUE(recorder.regions.empty()) << "a still screen was painted";
+            continue;
+        }
+        ASSERT_TRUE(lcdhost::processEventsUntil([&] { return !recorder.regions.empty(); }));
+        const QRegion area = recorder.takePainted();
+        EXPECT_TRUE(changed.subtracted(area).isEmpty()) << "a changed row was not painted";
+        EXPECT_TRUE(area.subtracted(changed).isEmpty()) << "an unchanged row was painted";
+        paintInto(screen, *lcd.get(), area);
+        EXPECT_TRUE(screen == drawLayer());
+        changed = QRegion();
+    }
+}
+
 TEST_F(LcdRows, NewRowsArePaintedAloneAndNoneIsLostToAnEarlierPaint)
 {
     lcdhost::ShownDriver lcd;
@@ -129,7 +203,9 @@
     EXPECT_TRUE(recorder.regions[0].contains(QPoint(479, 300)));
     EXPECT_FALSE(recorder.regions[0].contains(QPoint(0, 200)));
 
-    // A paint of other rows comes first and converts the new ones: they get a paint of their own.
+    // A paint of other rows comes first and converts the new ones: they get a paint of their own,
+    // and the window, new only where it was painted, shows them.
+    Layer screen = painted(*lcd.get());
     fill(0, 400, 480, 1, 0xFF0000FF);
     LCD_SwitchLayer();
     recorder.regions.clear();
@@ -140,6 +216,8 @@
                 return true;
         return false;
     })) << "row 400 was never painted";
+    paintInto(screen, *lcd.get(), recorder.takePainted());
+    EXPECT_TRUE(screen == drawLayer());
     EXPECT_TRUE(painted(*lcd.get()) == drawLayer());
 }
 
